The icon test only checks that each image resource is not empty, and that a 16-pixel load returns something. An image that is cut short, is not an icon at all, or is passed over by the system would go unnoticed. For each size in the group, the test should confirm that the system picks that entry's own image, that its length matches the directory, and that it makes a usable icon.

The loop in ClassIconHasItsFourSizesAt32BitsPerPixel looks up the RT_ICON resource of each entry by its id and asks only whether it has any bytes. After the loop, the comment says the system picks the small one for the title bar, but the check under it only compares the result of LoadImageW with nullptr. LoadImageW scales an image when none fits the requested 16 by 16, so a non-null handle does not say which image was used. The group is only a directory, so correct entries do not prove that the images behind them are sound.

Two examples show the gap. Suppose an entry's bytes field says 1128 and the resource it names holds 1000 bytes. Today the resource is not empty, so the loop accepts it; with the new comparison, 1000 against 1128 fails. Now suppose the 48-pixel entry names a resource filled with text of the right length. Today that also passes, while afterwards CreateIconFromResourceEx should refuse the bytes and the check reports 48.

I want the system's own choice rather than a copy of its rules. LookupIconIdFromDirectoryEx takes the group's bytes and a desired size and returns the id of the image it would use, which I can compare with e.id. The expected result is clear because the test already expects the distinct sizes 16, 32, 48 and 256, all at 32 bits per pixel, so each request has exactly one perfect fit. Calling LoadImageW for every size would be shorter, but it has the same weakness as the present call: it hides scaling. Parsing the image headers by hand would mean handling both bitmap and PNG images, and the system already does that.

Both functions take a pointer to writable bytes, while the loop works on constant strings. The two small helpers therefore take their string by value and pass the copy's data, which avoids casting away const; the copies are small enough for a test. A missing image gives an empty string, so the second helper returns false before handing the system a pointer with no data behind it. It also destroys the icon it makes, so the loop leaves no handles behind. Because the entry struct is packed to 2 bytes, its bytes field may not be aligned for a DWORD, so I convert it to a value before EXPECT_EQ binds a reference to it.

The existing checks all stay, including the non-empty one, which gives the plainest message when an id leads nowhere. Each new check prints the width, so a failure names the size at fault. The LoadImageW call also stays, because it is the one that goes through the module and kIconResource instead of bytes already read. Its comment has to change, though, since it claims more than a non-null handle can show.

@@ -42,6 +42,24 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
 }
 
+// The id of the image the system takes from an icon group for `size` by `size` pixels, 0 when it
+// takes none. The call wants writable bytes, so it gets a copy.
+int pickedImage(std::string group, int size) {
+  return LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// Whether the system can make an icon of `size` by `size` pixels from the bytes of an RT_ICON
+// resource. A copy again, for the same reason.
+bool makesAnIcon(std::string image, int size) {
+  if (image.empty()) return false;
+  const DWORD formatVersion = 0x00030000;  // the only one the system documents for icons
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                        formatVersion, size, size, LR_DEFAULTCOLOR);
+  if (!icon) return false;
+  DestroyIcon(icon);
+  return true;
+}
+
 TEST(Resources, ClassIconHasItsFourSizesAt32BitsPerPixel) {
   const std::string group = resourceBytes(RT_GROUP_ICON, Win32Window::kIconResource);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -59,11 +77,18 @@
     EXPECT_EQ(e.bitsPerPixel, 32) << width;
     // The group is only a directory; each image is an RT_ICON resource of its own, found by the
     // entry's id.
-    EXPECT_FALSE(resourceBytes(RT_ICON, e.id).empty()) << width;
+    const std::string image = resourceBytes(RT_ICON, e.id);
+    EXPECT_FALSE(image.empty()) << width;
+    // A value, not a reference: the packed field may not be aligned for a DWORD.
+    EXPECT_EQ(image.size(), static_cast<size_t>(e.bytes)) << width;
+    // Asked for exactly this size, the system must take this image and not scale another.
+    EXPECT_EQ(pickedImage(group, width), e.id) << width;
+    EXPECT_TRUE(makesAnIcon(image, width)) << width;
     sizes.push_back(width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
-  // The system picks the small one for the title bar.
+  // The group also loads by its id at the title bar's size. LoadImageW scales when nothing fits, so
+  // which image it takes is left to the loop above.
   EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(Win32Window::kIconResource), IMAGE_ICON, 16, 16, 0),
             nullptr);
 }
